SetPrimaryBufferFormat can be called again on an open manager, but effects loaded before that call do not survive a change of format. Their samples stay in the layout of the earlier output, so they play at the wrong speed and pitch afterwards. Effects that are already loaded should sound right after the output is opened in another format, including when an attempt in between fails. If an effect cannot be adapted, Play should return -1 rather than play it wrongly. Effects are started from more than one thread, so a start must not collide with the reopening.

SetPrimaryBufferFormat already supports a second call: when m_Open is set, it closes the mixer and opens it again with the new frequency and channels. It does nothing for effects that exist by then. Mix_LoadWAV converts a file to the layout of the output that is open at loading time, and the mixer later reads the resulting Mix_Chunk as raw bytes of whatever layout the output has now. A chunk carries no record of its own layout, so nothing in the mixer can notice the mismatch.

Numbers make the fault plain. An effect of one second loaded under a 22050 Hz mono output with 16-bit samples holds 44100 bytes. If the output is reopened at 44100 Hz in stereo, it consumes 176400 bytes per second, so the effect is over in a quarter of a second and sounds two octaves too high. With only the rate changed to 44100 Hz mono, it lasts half a second and sounds one octave too high. Play still returns a channel in both cases, so the caller has no hint that anything is wrong.

The game's shell asks for one channel at 22050 Hz during its start, so this probably does not bite in ordinary play today. It would as soon as an output setting can change while effects are loaded. Since the function has an explicit branch for closing an open output, I treat reopening as something it promises, and I want that promise to cover the effects as well.

I see two ways to repair an effect: load its file again, or convert the samples in memory. Loading again needs the path to be kept and the file to be still readable, and it turns a format change into a round of disk access. Converting needs only the samples and their layout, and SDL offers it through SDL_BuildAudioCVT and SDL_ConvertAudio. The price is that going to a low rate and back loses detail for good. I accept that, because format changes should be rare and keeping a second, untouched set of samples would cost memory all the time.

To convert, I have to know which chunks are loaded and what layout each one has. The manager does not know its effects, and the class declarations stay as they are, so the record lives in this file: a map from Mix_Chunk to sSampleLayout, which holds frequency, sample format and channel count. A record local to the file fits here, because SDL_mixer itself has only one output per process. Create enters a chunk and the CSound destructor takes it out before freeing it.

The layout has to come from the mixer and not from the arguments. The device may settle on another rate or channel count than the one asked for, and Mix_LoadWAV follows what was really opened. OutputLayout therefore asks Mix_QuerySpec, both when an effect is entered and when the output has been reopened. If the second call ends up with the same layout as the first, the comparison finds them equal and the samples are left alone.

Keeping a layout per chunk, rather than one previous format for everything, also handles a failed attempt. Suppose an effect is loaded at 22050 Hz mono, a reopening fails, and a third call succeeds at 44100 Hz stereo. The failed call returns before any conversion, so the map still says 22050 Hz mono, and the third call converts from the right starting point. For the one-second effect the result is about 176400 bytes, which last one second again.

ConvertChunk works on a fresh buffer of len times len_mult bytes and replaces the chunk's own buffer only after SDL_ConvertAudio succeeds. It allocates with SDL_malloc, because Mix_FreeChunk later releases abuf with SDL's allocator. If the conversion cannot be set up or the memory is missing, the chunk keeps its old samples and its old entry in the map. SetPrimaryBufferFormat still returns S_OK then, since the output is open and the other effects work, and a later reopening tries that chunk again.

Until then such an effect must not be heard, so Play compares the chunk's layout with the output's and returns -1 on a mismatch. That is already the value Play returns when it has no chunk or no channels. The refusal comes before the volume is set and before m_Starts is counted, so both keep their values. When no output is open, there is no layout to compare with, and the check lets the call go on to the mixer as it does now.

Threads need care, because effects are started from either of two threads. The samples are swapped after the new output is open, so a start at that moment could make the mixer read a buffer that is about to be freed. One mutex therefore covers closing, opening and converting, and Play holds the same mutex from the layout check until the copy has started. As a side effect, two simultaneous calls to Play can no longer pick the same silent channel. The mixer's own callbacks must not call Play, or the two locks could block each other; I still have to check that none does, though it is unlikely.

The record must also outlive the effects. The shell keeps its effects in g_Sounds, which is probably a global, and the order in which globals of different source files are destroyed is not defined. A plain global map here could be gone when the last CSound destructor wants to erase its entry. LoadedChunks therefore allocates the record on first use and never destroys it, and a comment says why.

A test should load a short effect under 22050 Hz mono, reopen at 44100 Hz stereo, start it, and check that it still sounds after more than a quarter of its length. Another should put an invalid request, such as zero channels, between the two formats and expect the same. Reopening with identical arguments should leave the effect playable. Copies that sound when the output closes are still cut off, loops included, and it remains the caller's task to start them again.

@@ -5,7 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
+
+namespace
+{
+// How samples lie in memory. Mix_LoadWAV gives an effect the layout of the output open at the time.
+struct sSampleLayout
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    bool operator==(const sSampleLayout& other) const
+    {
+        return frequency == other.frequency && format == other.format && channels == other.channels;
+    }
+};
+
+// The loaded effects with the layout of each. The lock keeps one thread from starting an
+// effect while another opens the output anew and replaces the samples.
+struct sLoadedChunks
+{
+    std::mutex lock;
+    std::map<Mix_Chunk*, sSampleLayout> layouts;
+};
+
+// Never destroyed: effects held by globals of other files may go after the globals of this one.
+sLoadedChunks& LoadedChunks()
+{
+    static sLoadedChunks* chunks = new sLoadedChunks();
+    return *chunks;
+}
+
+// What the device really gave, which may differ from what was asked; zeros when no output is open.
+sSampleLayout OutputLayout()
+{
+    sSampleLayout layout;
+    Mix_QuerySpec(&layout.frequency, &layout.format, &layout.channels);
+    return layout;
+}
+
+// On failure the chunk keeps the samples it had.
+bool ConvertChunk(Mix_Chunk* chunk, const sSampleLayout& from, const sSampleLayout& to)
+{
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, from.format, Uint8(from.channels), from.frequency,
+                          to.format, Uint8(to.channels), to.frequency) < 0)
+        return false;
+    cvt.len = int(chunk->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(cvt.len) * size_t(cvt.len_mult)));
+    if (!cvt.buf)
+        return false;
+    std::copy_n(chunk->abuf, chunk->alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return false;
+    }
+    SDL_free(chunk->abuf);
+    chunk->abuf = cvt.buf;
+    chunk->alen = Uint32(cvt.len_cvt);
+    return true;
+}
+} // namespace
 
 CSoundManager::~CSoundManager()
 {
@@ -33,6 +96,7 @@
         m_Error = m_AudioStarted ? "unsupported output format" : "no audio driver";
         return E_FAIL;
     }
+    std::lock_guard<std::mutex> guard(LoadedChunks().lock);
     if (m_Open)
         Mix_CloseAudio();
     if (Mix_OpenAudio(frequency, AUDIO_S16SYS, channels, 1024) != 0) {
@@ -42,6 +106,12 @@
     }
     m_Open = true;
     Mix_AllocateChannels(std::max(m_Channels, 8));
+    // Effects loaded for an earlier output follow the new one. One that cannot be converted
+    // keeps its old layout: Play refuses it, and the next opening tries again.
+    const sSampleLayout output = OutputLayout();
+    for (auto& [chunk, layout] : LoadedChunks().layouts)
+        if (!(layout == output) && ConvertChunk(chunk, layout, output))
+            layout = output;
     return S_OK;
 }
 
@@ -70,6 +140,10 @@
         return nullptr;
     std::unique_ptr<CSound> sound(new CSound());
     sound->m_Chunk = chunk;
+    {
+        std::lock_guard<std::mutex> guard(LoadedChunks().lock);
+        LoadedChunks().layouts[chunk] = OutputLayout();
+    }
     int first = manager.ReserveChannels(copies);
     for (int k = 0; k < copies; ++k)
         sound->m_ChannelList.push_back(first + k);
@@ -79,13 +153,21 @@
 CSound::~CSound()
 {
     Stop();
-    if (m_Chunk)
+    if (m_Chunk) {
+        std::lock_guard<std::mutex> guard(LoadedChunks().lock);
+        LoadedChunks().layouts.erase(m_Chunk);
         Mix_FreeChunk(m_Chunk);
+    }
 }
 
 int CSound::Play(int volume, bool loop)
 {
     if (!m_Chunk || m_ChannelList.empty())
+        return -1;
+    std::lock_guard<std::mutex> guard(LoadedChunks().lock);
+    // Samples of another layout than the open output's would sound at the wrong speed.
+    const sSampleLayout output = OutputLayout();
+    if (output.frequency != 0 && !(LoadedChunks().layouts[m_Chunk] == output))
         return -1;
     int channel = -1;
     for (int c : m_ChannelList) {
